Sending a fax through the sendfax program ignores a stop of the job that asked for it. The wait goes on until the client ends or its time limit runs out, the window of the waiting thread gets no chance to handle its messages, and a job stopped beforehand still sends its fax. A stopped job should not start the client, or should end a running one promptly, and the reason should say so and differ from a client killed by a signal. A service made with a time limit of 0 or less must also be bounded, by the usual default limit.

SendfaxService::Deliver builds its WaitOptions by hand and fills in only timeLimitSeconds. In process.h, threadHook defaults to false and abort defaults to nullptr, so this wait neither looks at the calling thread's abort flag nor runs its pump. The rest of the program has a convention for exactly this: a ThreadHook that carries a pump and an abort flag for each thread. The fax run simply does not take part in it.

The consequence is worst for a fax, because its effect leaves the machine. With the program "sendfax" and a limit of 600, suppose the job's abort flag is raised five seconds after the client starts. Today Deliver keeps waiting, and if the client exits with 0 a minute later, the Answer is kSent. If the client hangs, the stop takes effect only when the 600 seconds are over, and the reason then speaks of the time limit and not of the stop.

There is a second gap before the start. Nothing in Deliver asks whether the job is already stopped, so a flag raised a moment earlier still leads to a started client and possibly a sent fax. Passing the flag to the wait narrows this but does not close it: a quick client could hand over the fax before the first poll sees the flag. I therefore want an explicit process::AbortRequested() check ahead of everything else in Deliver.

For the wait itself, process::ThreadWait is the right source of options. It is documented as the wait of the runners: limited, ending on the calling thread's abort flag, and running its pump meanwhile. Its default poll interval is 100 ms, the same as the default in WaitOptions, so the pace of polling does not change. I could set wait.threadHook = true on the present options instead, but that would leave the handling of the limit to this class alone.

The limit matters because of a mismatch. fax.h promises that every run is bounded by timeLimit seconds, while WaitOptions treats 0 or less as no limit at all. MakeSendfaxService("sendfax", 0) therefore gives a service that can wait forever. ThreadWait replaces such a value with kDefaultTimeLimitSeconds, which is 600. If only the wait knew about that, the time-out reason would still be built from timeLimit_ and would claim that the client did not end within 0 s. I normalise the value in the constructor, so the wait and the text use the same number.

The outcomes need attention as well. The switch has cases for kStartFailed, kExited and kTimedOut, and its default says that the client "was stopped". Today that default can only mean a signal, since no abort flag reaches the wait. Once aborts are possible, the same words would cover both a user's stop and a crash of the client, and these call for different reactions. The aborted case gets its own sentence, and the signalled case names the signal from res.code, which process.h defines as the signal number for that outcome.

The aborted reason must also be honest about what is unknown. The existing comment on exit code 0 says that the client hands over the job. Killing it midway does not tell us whether that has already happened, so the text says that the server may already have the fax. Somebody who is about to send again then knows to check first. The early check can be definite instead: it says that the job was stopped before the client was started.

Both stop cases answer with kSendFailed. The Result enum in fax.h has no value for a cancelled fax, and the header says that these numbers are what the converter reports, so a new one is not mine to add here. None of kConnectFailed, kDocumentFailed and kRecipientFailed fits a stop. A caller that needs to tell a stop apart probably looks at its own abort flag anyway.

Deliver already does three things in one body: it builds the arguments, runs the client and interprets the result. Adding the abort check and two more outcomes would make it hard to read, so I separate the parts into Arguments, AnswerOf and a short Deliver. The argument list must come out identical, including the cover page options standing before -d, so that code keeps its body and only gains a return. The result channel stays off, and the client's output is still kept in the folder of the fax file.

I considered checking the flag in Service::Send, so that every backend would obey it. That would also change RecordingService, which is documented to keep every request it is given, and a test that records a request under a raised flag would suddenly see nothing. Starting an outside program and waiting for it is the concern of the sendfax backend, so the check belongs there.

Some edge cases settle themselves. The flag and the pump belong to the thread that calls Send, so two jobs sharing one service do not stop each other's client. On a thread without a hook, AbortRequested should be false and the wait has no pump to run, which leaves the time limit as today. If the client exits with 0 just before the flag is noticed, the outcome is kExited and the Answer stays kSent, which is the truth. One effect to keep in mind is that a window's pump now runs during a fax, so its handlers can run while Send is still active; that is how ThreadWait is meant to work for the other runners.

For a client killed by signal 9 without output, the reason today is "the fax client sendfax was stopped"; it becomes "the fax client sendfax was stopped by signal 9". The old sentence remains as the beginning of the new one, which is kind to anything that searches for it. The texts for a failed start, a non-zero exit code and a time-out stay word for word the same, and the client's last line still follows after a colon wherever it did before.

Tests should use a small script in place of the client, as a path can be given as the program. One case raises the flag before Send and checks that the script leaves no trace of having run. Another raises it while the script sleeps, and expects kSendFailed long before the limit, with the reason naming the stop. A third lets the script kill itself and looks for the signal number. Cases for a normal exit with 0 and for the exact argument order should guard the separation into functions. The limit of 0 is awkward to test by waiting for 600 seconds, so I would only check that such a service still sends normally.

@@ -1,8 +1,9 @@
 /*
  * Hands fax requests to a replaceable backend. Service::Send checks what every backend needs and
  * passes the rest to Deliver, which either runs the sendfax program and turns its outcome into an
- * Answer, or just records the request. Current and SetCurrent share one process-wide service under
- * a mutex.
+ * Answer, or just records the request. A sendfax run ends by itself, at its time limit, or when the
+ * abort flag of the thread that called Send is raised. Current and SetCurrent share one
+ * process-wide service under a mutex.
  */
 #include "platform/fax.h"
 
@@ -19,10 +20,34 @@
 
 class SendfaxService final : public Service {
 public:
-  SendfaxService(std::string program, int timeLimit) : program_(std::move(program)), timeLimit_(timeLimit) {}
+  // The limit is settled here, so that the wait and the reason of a time-out name the same number.
+  SendfaxService(std::string program, int timeLimit)
+      : program_(std::move(program)),
+        timeLimit_(timeLimit > 0 ? timeLimit : process::kDefaultTimeLimitSeconds) {}
 
 protected:
+  // The abort flag and the pump are those of the thread that calls Send, so jobs on several threads
+  // can share one service and each stops its own client only.
   Answer Deliver(const Request& r) override {
+    // A fax that was handed over cannot be called back from here: a job that is already stopped
+    // does not start the client at all.
+    if (process::AbortRequested()) {
+      return {kSendFailed, "the job was stopped before the fax client " + program_ + " was started"};
+    }
+    process::StartOptions start;
+    start.resultChannel = false;
+    // Ends at the time limit or on the thread's abort flag, and runs the thread's pump meanwhile.
+    const process::WaitOptions wait = process::ThreadWait(timeLimit_);
+    // The client's words are kept beside the fax file, in the job's folder.
+    std::string said;
+    const process::Result res =
+        process::RunKeepingLastLine(Arguments(r), start, wait, fs::ExtractFilePath(r.file), &said);
+    return AnswerOf(res, said);
+  }
+
+private:
+  // The client's command line for one request.
+  std::vector<std::string> Arguments(const Request& r) const {
     // Every value is one argument: nothing of a job becomes shell text.
     std::vector<std::string> argv{program_};
     // An empty value leaves its option out, so the client falls back on its own default.
@@ -43,28 +68,34 @@
     // destination: the cover page's options must come before -d.
     argv.insert(argv.end(), {"-d", r.recipient.empty() ? r.number : r.recipient + "@" + r.number});
     argv.push_back(r.file);
-    process::StartOptions start;
-    start.resultChannel = false;
-    process::WaitOptions wait;
-    wait.timeLimitSeconds = timeLimit_;
-    // The client's words are kept beside the fax file, in the job's folder.
-    std::string said;
-    const process::Result res = process::RunKeepingLastLine(argv, start, wait, fs::ExtractFilePath(r.file), &said);
+    return argv;
+  }
+
+  // What the end of the client's run means for the fax. The client's last words, if it said any,
+  // close the reason of a failed run that did start.
+  Answer AnswerOf(const process::Result& res, const std::string& said) const {
+    const std::string client = "the fax client " + program_;
     const std::string told = said.empty() ? std::string() : ": " + said;
     switch (res.outcome) {
-      case process::Outcome::kStartFailed: return {kNoService, "the fax client " + program_ + " could not be started"};
+      case process::Outcome::kStartFailed: return {kNoService, client + " could not be started"};
       case process::Outcome::kExited:
         // An exit code of 0 gives the default Answer, kSent with no reason. It means that the
         // client handed over the job, not that the recipient's machine has received it.
         if (res.code == 0) return {};
-        return {kSendFailed, "the fax client " + program_ + " ended with code " + std::to_string(res.code) + told};
+        return {kSendFailed, client + " ended with code " + std::to_string(res.code) + told};
       case process::Outcome::kTimedOut:
-        return {kSendFailed, "the fax client " + program_ + " did not end within " + std::to_string(timeLimit_) + " s" + told};
-      default: return {kSendFailed, "the fax client " + program_ + " was stopped" + told};
+        return {kSendFailed, client + " did not end within " + std::to_string(timeLimit_) + " s" + told};
+      case process::Outcome::kAborted:
+        // The client may have handed over the fax before it was killed: whoever sends it again
+        // should know that.
+        return {kSendFailed,
+                client + " was ended because the job was stopped, and the server may already have the fax" + told};
+      case process::Outcome::kSignaled: break;
     }
+    // Killed by somebody else, or crashed: the code is the signal's number.
+    return {kSendFailed, client + " was stopped by signal " + std::to_string(res.code) + told};
   }
 
-private:
   std::string program_;
   int timeLimit_;
 };
@@ -82,6 +113,7 @@
   return Deliver(request);
 }
 
+// A time limit of 0 or less stands for the default limit of a run, never for an endless wait.
 std::unique_ptr<Service> MakeSendfaxService(std::string program, int timeLimit) {
   return std::make_unique<SendfaxService>(std::move(program), timeLimit);
 }
